When source text contains an invisible character such as a no-break space, a zero-width space or a byte order mark, the "invalid character" error quotes the character itself, so the reader sees what looks like empty quotes or a plain space. Such characters should instead be reported as non-printable, by U+ code alone, in CPython's wording. Visible characters such as curly quotes should keep today's message.

When the scan of a name meets a code point that non_identifier_codepoint refuses, it formats the U+ code into buf and fails with a message that also quotes the raw bytes from src. That works for a curly quote or an emoji, because the reader can see the culprit. It works badly for characters with no glyph, which often arrive through text pasted from a web page or a word processor. The quotes then seem to hold nothing, or an ordinary space, and a zero-width or bidirectional mark can even disturb how the message itself is displayed.

CPython 3.10 separates the two cases: a printable character is quoted, while a non-printable one gives "invalid non-printable character U+XXXX". The tokenizer is documented as reporting errors the way CPython does, so I want the same split and the same wording here. For the source x, U+00A0, = 1, the present lines give "invalid character ' ' (U+00A0)", where the quoted space is really the no-break space. With the change the text is "invalid non-printable character U+00A0". For a name followed by U+201C, the left curly quote, both give "invalid character '“' (U+201C)".

I add a second small range table, non_printable_codepoint, next to the existing one, and consult it only after a code point has already been refused. Adding a flag to each entry of the existing table would be the obvious alternative, but the invisible characters sit in the middle of wider blocks of punctuation, so many entries would have to be split. It would also mix the question of what is accepted with the question of how a refusal is worded. Keeping them apart means the new table cannot cause any character to be accepted or refused; it selects a message and nothing more.

The table covers the C1 controls with the no-break space, the soft hyphen, the general punctuation spaces and format marks, the ideographic space, U+FEFF, and the unassigned, format and noncharacter parts of the last block. The boundaries matter. U+2010, the hyphen, is visible and must stay outside 0x2000 to 0x200F, and U+FFFD, the replacement character, is printable and falls in the gap between 0xFFFB and 0xFFFE. Unassigned code points elsewhere in the refused blocks keep the quoted form, since listing them would need the full Unicode tables for little gain.

The error is still raised through fail with the same line, so the parser, which calls tokenize, should notice only the different text. It still has to be checked that nothing there matches on the old wording for these characters. A test should pin the exact messages for U+00A0, U+200B and U+FEFF after a name, and keep U+201C, U+2010 and U+FFFD on the quoted form, so that both sides of the boundaries are held.

@@ -68,6 +68,24 @@
     };
     // Linear scan over the table. A code point inside any range is refused, and run() accepts any
     // code point outside all of them as part of a name.
+    for (const auto& r : ranges)
+        if (cp >= r.lo && cp <= r.hi) return true;
+    return false;
+}
+
+// Refused characters with no visible glyph: C1 controls, space, line and paragraph separators, and
+// format characters such as zero-width spaces, bidi marks and the byte order mark. Quoting one in a
+// message would show nothing useful. This only picks the wording of the error, so every range here
+// lies inside one that non_identifier_codepoint refuses.
+bool non_printable_codepoint(unsigned cp) {
+    struct Range {
+        unsigned lo, hi;
+    };
+    // U+FFFC and U+FFFD are printable symbols, hence the gap in the last block.
+    static const Range ranges[] = {
+        {0x80, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+        {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
+    };
     for (const auto& r : ranges)
         if (cp >= r.lo && cp <= r.hi) return true;
     return false;
@@ -637,11 +655,14 @@
                 const auto [cp, len] = decode_utf8(src, pos);
                 // Bytes in a name that do not decode as UTF-8 stop tokenizing here.
                 if (len == 0) fail(line, "(unicode error) 'utf-8' codec can't decode bytes: invalid UTF-8");
-                // A code point in the refused ranges ends in an error that quotes its bytes and
-                // its U+ code.
+                // A code point in the refused ranges ends in an error that gives its U+ code, and
+                // also quotes its bytes when the character is visible. For example, a no-break
+                // space gives invalid non-printable character U+00A0.
                 if (non_identifier_codepoint(cp)) {
                     char buf[64];
                     std::snprintf(buf, sizeof buf, "U+%04X", cp);
+                    if (non_printable_codepoint(cp))
+                        fail(line, std::string("invalid non-printable character ") + buf);
                     fail(line, "invalid character '" + std::string(src.substr(pos, len)) + "' (" + buf + ")");
                 }
                 pos += len;
